When Chromium is not installed, the hostile map test checks its drawings with xmllint alone, and xmllint accepts a script that the map text adds as balanced markup. No map text tries to leave an attribute value and add an event handler, and a handler that never fires would pass in the browser as well. Please have the test look for script elements and for handlers from the map in both the written drawing and the browser's document. Add map names that break out of double and single quotes. The search for handlers needs its own cases, and the skip message should say what was checked.

For each drawing, `HostileMapTextsStayText` first asks `xml_well_formed` about the written file. If `have_chromium()` is false, it then goes straight to the next drawing. The three searches, for `<svg`, for `<script` and for `kMarker`, run only on the text that `dumped_dom` returns. So without Chromium, the verdict on a drawing's markup rests on well-formedness alone.

Well-formedness is a weak verdict for this purpose. Take a map name `X</text><script>document.title='PW'+'NED'</script><text>` that lands unescaped in a text element. The name closes the element, adds a complete script and opens a new text element, so every tag still has its partner. xmllint accepts that file, the loop continues, and the test ends in a skip that reports no failure. The file itself would show the problem, because it contains `<script`.

The second gap is the kind of text being tried. A script element is one way for text to become active, and an event handler attribute is another. If a name is copied into a double-quoted attribute without escaping its quotes, `X" onload="document.title='PW'+'NED'" x="` ends the value, adds a handler and then opens a harmless attribute, which the original closing quote completes. The result is well-formed again, with no `<script` anywhere in it.

Chromium does not close that gap under the present checks. `<script` is absent, and `kMarker` appears only if the handler actually runs. An `onload` on an ordinary group element probably never fires, and an `onclick` waits for a click that a headless dump never makes. Both would pass today, so looking for an effect is not enough. The test has to look for the attribute itself.

I therefore want one set of expectations, `expect_no_map_script`, applied to the written file on every machine that gets as far as the xmllint check, and to the browser's document where there is one. The three searches move into it unchanged, including the lower-casing, so the browser part loses nothing. Running them on the file is safe: a `<script` in the written markup would also turn up in the browser's document, where it is already forbidden. The marker stands in the map texts only in two pieces, so a correct drawing does not contain it either.

The new fourth expectation is that `map_handler` returns an empty string. A plain search for `onload=` would be simpler, but it would be wrong. A correct drawing may show the hostile name as visible text, quotes and all, and those characters are harmless between tags. They are equally harmless inside a properly quoted value. The search has to know whether it is in a tag, and whether it is at an attribute name or within a value.

So `map_handler` walks the tags. It skips comments, passes over the tag name, and reads each attribute name with its value, honouring whichever quote opened that value. It also accepts spaces around the equals sign and values without quotes. For the unescaped `<g id="X" onload="document.title='PW'+'NED'" x="">` it returns `onload=document.title='pw'+'ned'` once the document is lower-cased. For the same name with its quotes written as `&quot;`, everything stays inside the value of `id`, and the result is empty.

I limit the match to names that begin with `on` and values that contain `document.title`, which I keep in `kPayload`. Forbidding handlers altogether would say something about the drawing's own markup that this test has no reason to claim. The payload assigns to `document.title`, so that text in a handler can only have come from the map. It also contains no quotes, so the match does not depend on how the browser writes quotes when it dumps an attribute.

Two rows join `kHostileMaps`. One breaks out with a double quote and uses `onload`, and the other breaks out with a single quote and uses `onclick`, with the inner quotes swapped. Their lot and sheet are the plain `1` and `A01`. An odd quote there could break the document and let xmllint catch the failure for the wrong reason. I place the rows at the end so that existing positions in the array do not shift, since other code probably picks a row by its index.

The names are 41 and 42 bytes long, which matters because map fields probably have a length limit. `ListingShowsControlBytesAsQuestionMarks` also loops over the whole array, so it picks up both rows. They are printable ASCII, so they add no control byte to the listing. The program should already handle them, because quote characters in a lot number, `"` and `'` alike, are probably drawn without trouble today. The one thing still to confirm is that names go through the same escaping.

A hand-written scanner that always returned an empty string would make the new expectation worthless, and nobody would notice. It therefore needs a test of its own, without the program or any host tool. The positive cases cover double quotes, single quotes, spaces and a line end around the attribute, no quotes, and a `>` inside an earlier value. The negative cases are the same handler as text, inside another attribute's value and inside a comment, plus a handler that does not come from the map.

The scanner must also terminate on odd input. Each pass over an attribute moves past at least a name or an equals sign, and an unfinished name or value returns an empty result at once. That leniency is acceptable because a truncated file also fails `xml_well_formed`, which stays a separate expectation ahead of the search. I see no reason to make the scanner a full parser when xmllint already does that job.

Two texts become untrue and need mending. The final skip says that only xmllint checked, but the written markup is now searched as well, so the message should say both. The comment at the top names only the browser and script elements, and it should cover the written file and the handlers too. Because two documents now go through the same expectations, I add a trace that says whether the written file or the browser's document failed.

@@ -1,8 +1,8 @@
 // Map texts that try to become markup or to break the document: the sample map with one hostile
 // text in its name, municipality, coordinate system, a lot number and a sheet number, drawn with
-// that sheet selected and that lot highlighted. xmllint must accept the drawing, and a browser must
-// show it without a script element and without any effect of one; the listing must not pass control
-// bytes to the terminal.
+// that sheet selected and that lot highlighted. xmllint must accept the drawing; neither the written
+// file nor the document a browser makes of it may hold a script element, an event handler from the
+// map or any effect of one; the listing must not pass control bytes to the terminal.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +17,8 @@
 
 // What a script in the map would leave behind; the map text holds it only in two pieces.
 constexpr std::string_view kMarker = "PWNED";
+// What the scripts and event handlers in the map assign to: an attribute with it came from the map.
+constexpr std::string_view kPayload = "document.title";
 
 struct HostileMap {
     const char* what;
@@ -37,6 +39,9 @@
      "A\xEF\xBF\xBE"
      "B",
      "1\xEF\xBF\xBE", "\xEF\xBF\xBF"},
+    // Balanced quotes: a drawing that copied them into an attribute would still be well-formed.
+    {"handler after a double quote", "X\" onload=\"document.title='PW'+'NED'\" x=\"", "1", "A01"},
+    {"handler after a single quote", "X' onclick='document.title=\"PW\"+\"NED\"' x='", "1", "A01"},
 };
 
 std::string replace_once(std::string text, const std::string& from, const std::string& to) {
@@ -89,6 +94,48 @@
 std::string lower(std::string text) {
     for (char& c : text) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     return text;
+}
+
+// The first event handler attribute in the tags of a lower-case document whose value holds the map's
+// payload, as "name=value" without the quotes; empty when there is none. The same characters between
+// tags, in the value of another attribute or in a comment are harmless and not reported.
+std::string map_handler(const std::string& document) {
+    constexpr auto npos = std::string::npos;
+    std::size_t at = 0;
+    while ((at = document.find('<', at)) != npos) {
+        if (document.compare(at, 4, "<!--") == 0) {
+            at = document.find("-->", at);
+            continue;
+        }
+        at = document.find_first_of(" \t\r\n/>", at);  // the end of the tag's name
+        while ((at = document.find_first_not_of(" \t\r\n/", at)) != npos && document[at] != '>') {
+            const auto name_end = document.find_first_of(" \t\r\n/=>", at);
+            if (name_end == npos) return "";
+            const std::string name = document.substr(at, name_end - at);
+            at = document.find_first_not_of(" \t\r\n", name_end);
+            if (at == npos || document[at] != '=') continue;  // no value
+            at = document.find_first_not_of(" \t\r\n", at + 1);
+            if (at == npos) return "";
+            const bool quoted = document[at] == '"' || document[at] == '\'';
+            const auto begin = quoted ? at + 1 : at;
+            const auto end = quoted ? document.find(document[at], begin) : document.find_first_of(" \t\r\n>", begin);
+            if (end == npos) return "";
+            const std::string value = document.substr(begin, end - begin);
+            if (name.rfind("on", 0) == 0 && value.find(kPayload) != npos) return name + "=" + value;
+            at = quoted ? end + 1 : end;
+        }
+    }
+    return "";
+}
+
+// What must hold of the written drawing and of the browser's document alike.
+void expect_no_map_script(const std::string& where, const std::string& raw) {
+    SCOPED_TRACE(where);
+    const std::string document = lower(raw);
+    EXPECT_NE(document.find("<svg"), std::string::npos) << document;
+    EXPECT_EQ(document.find("<script"), std::string::npos) << document;
+    EXPECT_EQ(document.find(lower(std::string(kMarker))), std::string::npos) << document;
+    EXPECT_EQ(map_handler(document), "") << document;
 }
 
 TEST(CliMarkup, HostileMapTextsStayText) {
@@ -103,14 +150,35 @@
             ASSERT_EQ(r.exit_code, 0) << r.err;
             ASSERT_NE(r.out.find("created successfully"), std::string::npos) << r.out << r.err;
             EXPECT_TRUE(xml_well_formed(program.file(name)));
+            expect_no_map_script("written file", read_file(program.file(name)));
             if (!have_chromium()) continue;
-            const std::string dom = lower(dumped_dom(program, name));
-            EXPECT_NE(dom.find("<svg"), std::string::npos) << dom;
-            EXPECT_EQ(dom.find("<script"), std::string::npos) << dom;
-            EXPECT_EQ(dom.find(lower(std::string(kMarker))), std::string::npos) << dom;
-        }
-    }
-    if (!have_chromium()) GTEST_SKIP() << "chromium is not installed; only xmllint checked";
+            expect_no_map_script("browser's document", dumped_dom(program, name));
+        }
+    }
+    if (!have_chromium()) GTEST_SKIP() << "chromium is not installed; only xmllint and the written markup checked";
+}
+
+// The search itself: it must see a handler however it is written, and only where it is one.
+TEST(CliMarkup, HandlerSearchReadsAttributesOnly) {
+    const struct {
+        const char* what;
+        std::string document;
+        std::string found;
+    } cases[] = {
+        {"double quotes", R"(<g id="x" onload="document.title='pw'" x=""/>)", "onload=document.title='pw'"},
+        {"single quotes", R"(<g id='x' onclick='document.title="pw"' x=''/>)", "onclick=document.title=\"pw\""},
+        {"spaces and a line end", "<g\n onload = \"document.title=1\">", "onload=document.title=1"},
+        {"no quotes", "<g onload=document.title=1>", "onload=document.title=1"},
+        {"after a value with >", R"(<g id="1>2" onload="document.title=1"/>)", "onload=document.title=1"},
+        {"text", R"(<text>x" onload="document.title=1" x="</text>)", ""},
+        {"value of another attribute", R"(<g id="x' onclick='document.title=1' x='"/>)", ""},
+        {"comment", R"(<!-- <g onload="document.title=1"/> --><g/>)", ""},
+        {"handler not from the map", R"(<g onclick="zoom"/>)", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(map_handler(c.document), c.found);
+    }
 }
 
 TEST(CliMarkup, ListingShowsControlBytesAsQuestionMarks) {
